The tests for the sockets binding check its state unevenly. After some steps they look only at whether the library is loaded, and after others they also look at whether the stack is started and how many procedures are bound. A half-finished load or unload could therefore pass. Check all three signs together wherever these tests check whether the library is loaded, and after an explicit unload that closes an open socket. Also cover what is untested: different functions as the first call, a procedure being bound only once per load, open handles closing with the last socket object, and a repeated failed load.

The binding reports its state through three independent functions: `wsock::SocketLibraryLoaded()`, `platform::sock::IsStarted()` and `wsock::BoundProcCount()`. A correct load sets all three and a correct unload clears all three. The interest of these tests lies in the transitions, so a transition that moves one sign and forgets another is exactly the defect they should catch.

The present checks do not do that evenly. Right after a `TWSocket` is created, the first test looks at the library flag and the stack, but not at the procedure count. After `Connect` it looks at all three. In the test that destroys two sockets, the state while one object is still alive is judged by the library flag alone, although the state after the last one goes is judged by all three signs.

The weakest places are the explicit unload and the failed load. After the unload that closes a socket left open, the only check is that `DescriptorOf(h)` is -1. After the attempt to load `missing.dll`, the only check is that `SocketLibraryLoaded()` is false, even though its message says that nothing is kept. A stack left running or a count left above zero would contradict that message and still pass.

I could add the missing `EXPECT` lines at each place, but that repeats three lines everywhere, and the next test would again pick whichever signs its author remembers. A check in the fixture that reads all three signs at once is better. I write it as a function returning `::testing::AssertionResult`, because the failure is then reported at the line of the test that made the check, which a void helper containing `EXPECT` calls does not give without extra tracing.

The common function is `BindingIs(bool loaded)`, and `NothingLoaded()` and `LoadedAndStarted()` are thin names over it, so that the tests read as statements. The procedure count needs care. The present checks demand exactly 0 after an unload and more than 0 after a load, so I keep those two conditions as they are, choosing between them by `loaded`. Testing only `procs > 0` in both directions would quietly accept a negative count as unloaded.

Suppose an unload cleared the library flag and the count but forgot to stop the stack. After the failed load of `missing.dll`, the present line evaluates `EXPECT_FALSE(false)` and passes. With the combined check, `BindingIs(false)` sees `stack` as true and fails, and its text reads "library not loaded, stack started, 0 procedures bound". That text names the wrong sign directly, which a bare "expected false" on a combined condition would not do.

With the combined check available, `SetUp` can also confirm its own purpose. Its comment says that `UnloadSocketLibrary` lets every test start with nothing loaded, but only the instance count is asserted there. I assert `NothingLoaded()` after the unload, with `ASSERT_TRUE`, because a test that starts from a wrong state gives results that mean little.

The next gap is which calls load the library. The comment beside `wsock::htons(1)` says that any socket call loads, and the header says that the first socket call does. Each function has its own entry point, so one wrapper could fail to trigger the load while the others work. I therefore run a small table of seven first calls, each from an unloaded state: the two byte-order conversions, the two address conversions, a protocol look-up, `socket` and `closesocket`.

Each table row also checks a result that needs no network. For example, `htons(0x0102)` gives 0x0201, the address text "127.0.0.1" gives 0x0100007F on the same little-endian assumption that the existing conversion check already makes, and a look-up of "no-such-protocol" gives a null entry. I choose the failing look-up on purpose, because a successful one may depend on the protocol table of the machine. Closing `INVALID_SOCKET` returns `SOCKET_ERROR`, which shows that even a failing first call loads.

The header also promises that an entry point is looked up on its first call and then kept, and that the count covers the entry points bound since the last load. No check pins this down. I record the count after one `htons` call instead of assuming it is 1, since the start-up itself may bind something. A second `htons` must leave the count unchanged, a first `ntohs` must raise it by 1, and after an unload and a fresh `htons` the count must equal the recorded one again.

Handles opened directly through the binding have two ways to be closed by an unload. The explicit `UnloadSocketLibrary` call is covered, but the unload caused by the last socket object going is not. The new case opens a handle while two `TWSocket` objects exist, expects `DescriptorOf` to stay at 0 or above after the first is destroyed, and expects -1 after the second is. This ties the handle's life to the object count.

For a failed load, the message claims that the next call tries again, yet the present test changes the name back before making another call. I add one more `htons` call while the name is still `missing.dll` and expect it to throw `ESocketException` too, with nothing loaded afterwards. If the first failure were remembered as a half-done load, that second call might return instead of throwing.

One case I leave out is an explicit unload while a socket object is still alive. The header ties the unload to the last object, and the fixture's comment speaks of a living object keeping the library loaded. What `UnloadSocketLibrary` does in that situation still has to be checked in its implementation, so I do not want a test that fixes a guess.

No existing check becomes weaker. Where the tests asserted the three signs separately, the combined check asserts the same conditions, and where they asserted fewer, it asserts more. The instance counts and the expected results of the calls stay as they are. Everything lives in the fixture and its tests, so nothing outside the tests has to change, and the headers already included declare all that the new cases call.

@@ -16,6 +16,23 @@
         // the load checks. UnloadSocketLibrary then lets every test start with nothing loaded.
         ASSERT_EQ(TCustomWSocket::SocketInstanceCount(), 0);
         wsock::UnloadSocketLibrary();
+        ASSERT_TRUE(NothingLoaded());
+    }
+    // The library, the stack and the bound procedures come and go together. These checks look at
+    // all three, so that a load or an unload that stops halfway is noticed.
+    static ::testing::AssertionResult NothingLoaded() { return BindingIs(false); }
+    static ::testing::AssertionResult LoadedAndStarted() { return BindingIs(true); }
+    static ::testing::AssertionResult BindingIs(bool loaded)
+    {
+        const bool library = wsock::SocketLibraryLoaded();
+        const bool stack = platform::sock::IsStarted();
+        const int procs = wsock::BoundProcCount();
+        const bool procsAgree = loaded ? procs > 0 : procs == 0;
+        if (library == loaded && stack == loaded && procsAgree)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "library " << (library ? "loaded" : "not loaded") << ", stack "
+               << (stack ? "started" : "not started") << ", " << procs << " procedures bound";
     }
     // This restores the name that BindingFailuresUseTheirFixedTexts replaces, even when that test
     // stops before restoring it itself.
@@ -25,8 +42,7 @@
 TEST_F(SocketLibraryTest, CreatingASocketLoadsNothingTheFirstSocketCallDoes)
 {
     auto s = std::make_unique<TWSocket>();
-    EXPECT_FALSE(wsock::SocketLibraryLoaded());
-    EXPECT_FALSE(platform::sock::IsStarted());
+    EXPECT_TRUE(NothingLoaded());
     EXPECT_EQ(TCustomWSocket::SocketInstanceCount(), 1);
 
     // The protocol look-up inside Connect is the first socket call.
@@ -37,9 +53,7 @@
     s->Connect();
     // Connect failed, yet the look-up has loaded the library, started the stack and bound
     // procedures.
-    EXPECT_TRUE(wsock::SocketLibraryLoaded());
-    EXPECT_TRUE(platform::sock::IsStarted());
-    EXPECT_GT(wsock::BoundProcCount(), 0);
+    EXPECT_TRUE(LoadedAndStarted());
 }
 
 TEST_F(SocketLibraryTest, DestroyingTheLastSocketUnloadsAndALaterSocketLoadsAgain)
@@ -47,24 +61,36 @@
     auto a = std::make_unique<TWSocket>();
     auto b = std::make_unique<TWSocket>();
     wsock::htons(1); // any socket call loads
-    ASSERT_TRUE(wsock::SocketLibraryLoaded());
+    ASSERT_TRUE(LoadedAndStarted());
 
     // Loading is tied to the count of socket objects: the library stays loaded while one object is
     // alive. Destroying the last one unloads it, stops the stack and drops every bound procedure.
     a.reset();
-    EXPECT_TRUE(wsock::SocketLibraryLoaded()) << "one socket object is still alive";
+    EXPECT_TRUE(LoadedAndStarted()) << "one socket object is still alive";
     b.reset();
-    EXPECT_FALSE(wsock::SocketLibraryLoaded());
-    EXPECT_FALSE(platform::sock::IsStarted());
-    EXPECT_EQ(wsock::BoundProcCount(), 0);
+    EXPECT_TRUE(NothingLoaded());
     EXPECT_EQ(TCustomWSocket::SocketInstanceCount(), 0);
 
     auto c = std::make_unique<TWSocket>();
     // A new object again loads nothing until a socket call, here the protocol look-up, is made.
-    EXPECT_FALSE(wsock::SocketLibraryLoaded());
+    EXPECT_TRUE(NothingLoaded());
     EXPECT_EQ(WSocketResolveProto("tcp"), 6);
-    EXPECT_TRUE(wsock::SocketLibraryLoaded());
-    EXPECT_TRUE(platform::sock::IsStarted());
+    EXPECT_TRUE(LoadedAndStarted());
+}
+
+TEST_F(SocketLibraryTest, DestroyingTheLastSocketClosesHandlesOpenedThroughTheBinding)
+{
+    auto a = std::make_unique<TWSocket>();
+    auto b = std::make_unique<TWSocket>();
+    // Neither object owns this handle, so only the unload can close it.
+    TSocket h = wsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(h, INVALID_SOCKET);
+    ASSERT_GE(platform::sock::DescriptorOf(h), 0);
+    a.reset();
+    EXPECT_GE(platform::sock::DescriptorOf(h), 0) << "one socket object is still alive";
+    b.reset();
+    EXPECT_EQ(platform::sock::DescriptorOf(h), -1);
+    EXPECT_TRUE(NothingLoaded());
 }
 
 TEST_F(SocketLibraryTest, UnloadClosesSocketsLeftOpenAndLaterCallsStartAfresh)
@@ -77,13 +103,69 @@
     wsock::UnloadSocketLibrary();
     // Unloading closed the handle's descriptor, so the handle no longer maps to one.
     EXPECT_EQ(platform::sock::DescriptorOf(h), -1);
+    EXPECT_TRUE(NothingLoaded());
 
     // The next call starts the stack again and hands out a new handle. The final unload leaves
     // nothing loaded for the next test.
     TSocket again = wsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_NE(again, INVALID_SOCKET);
     EXPECT_NE(again, h) << "a handle is never reused";
+    EXPECT_TRUE(LoadedAndStarted());
     EXPECT_EQ(wsock::closesocket(again), 0);
+    wsock::UnloadSocketLibrary();
+    EXPECT_TRUE(NothingLoaded());
+}
+
+TEST_F(SocketLibraryTest, DifferentFirstCallsLoadAndStartTheLibrary)
+{
+    struct FirstCall {
+        const char* Name;
+        void (*Make)();
+    };
+    // Each call is made with nothing loaded and gives a result that needs no network.
+    const FirstCall calls[] = {
+        {"htons", [] { EXPECT_EQ(wsock::htons(0x0102), 0x0201); }},
+        {"ntohs", [] { EXPECT_EQ(wsock::ntohs(0x0102), 0x0201); }},
+        {"inet_addr", [] { EXPECT_EQ(wsock::inet_addr("127.0.0.1"), 0x0100007Fu); }},
+        {"inet_ntoa", [] { EXPECT_STREQ(wsock::inet_ntoa(in_addr{}), "0.0.0.0"); }},
+        {"getprotobyname",
+         [] { EXPECT_EQ(wsock::getprotobyname("no-such-protocol"), nullptr); }},
+        {"socket",
+         [] {
+             TSocket h = wsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+             EXPECT_NE(h, INVALID_SOCKET);
+             EXPECT_EQ(wsock::closesocket(h), 0);
+         }},
+        // A call that fails loads the library as well.
+        {"closesocket",
+         [] { EXPECT_EQ(wsock::closesocket(INVALID_SOCKET), platform::sock::SOCKET_ERROR); }},
+    };
+    for (const FirstCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        ASSERT_TRUE(NothingLoaded());
+        call.Make();
+        EXPECT_TRUE(LoadedAndStarted());
+        wsock::UnloadSocketLibrary();
+    }
+    EXPECT_TRUE(NothingLoaded());
+}
+
+TEST_F(SocketLibraryTest, AProcedureIsBoundOncePerLoad)
+{
+    // The start-up may bind procedures of its own, so the counts are compared with the first one.
+    wsock::htons(1);
+    const int first = wsock::BoundProcCount();
+    EXPECT_GT(first, 0);
+    wsock::htons(2);
+    EXPECT_EQ(wsock::BoundProcCount(), first) << "a bound procedure is kept";
+    wsock::ntohs(1);
+    EXPECT_EQ(wsock::BoundProcCount(), first + 1);
+
+    // A new load binds from the beginning.
+    wsock::UnloadSocketLibrary();
+    EXPECT_TRUE(NothingLoaded());
+    wsock::htons(1);
+    EXPECT_EQ(wsock::BoundProcCount(), first);
     wsock::UnloadSocketLibrary();
 }
 
@@ -109,7 +191,10 @@
         EXPECT_EQ(e.Message(), "Unable to load missing.dll Error #126");
         EXPECT_STREQ(e.ClassName(), "ESocketException");
     }
-    EXPECT_FALSE(wsock::SocketLibraryLoaded()) << "nothing is kept; the next call tries again";
+    EXPECT_TRUE(NothingLoaded()) << "nothing is kept; the next call tries again";
+    // With the name still wrong, trying again fails again.
+    EXPECT_THROW(wsock::htons(1), ESocketException);
+    EXPECT_TRUE(NothingLoaded());
     wsock::SocketLibraryName = "wsock32.dll";
     // Restoring the name is enough: the call loads the library and swaps the two bytes, so 0x0102
     // becomes 0x0201.
